The COUNT and NUMBER tab tests leave some ordinary situations unchecked. No case has a command that names an entity the tab does not offer. The only WEIGHT clause read back belongs to PERSON, the deepest entity, so the list of entities below the counted one is always empty there. No case moves the form straight from one entity to another. Please cover a name that is not offered for both tabs, the weight of a middle entity, a constant weight, and direct moves, so that a stale offer or a wrong default is caught.

The tabs make two decisions that the user sees directly: which entities the combo box offers, and which of them is selected. The weight part then depends on the second decision, because its upper and lower entity lists are split at the selected entity. The tests should pin down all of this where a plausible mistake would give a different answer.

I start with the rows for existing commands. The present rows cover a command that names HOUSEHOLD, which is offered, and a command that stops after COUNT and names nothing. Between these two lies a command with a fifth word that is not in the offer. From the program I know that `fillEntities` promises the last name both when the preselection is empty and when it is not among the names, so the expected result is well defined.

For COUNT I use the text `DEFINE ROOT.N AS COUNT AREA` with the form on ROOT. The offer is HOUSEHOLD and PERSON, and the selection should be PERSON. ROOT is the better choice for the form, because on HOUSEHOLD the offer would be PERSON alone, and then the first and the last offer would be the same entity.

NUMBER needs its own row, since it lists the entities above the chosen one from the nearest up. With `DEFINE PERSON.N AS NUMBER AREA` on PERSON the offer is HOUSEHOLD and ROOT, and the last one is ROOT. A fallback to the nearest entity would give HOUSEHOLD and fail. NUMBER also reads its command through its own override of `loadFromDefine`, so the COUNT row does not vouch for it.

The weight test is the next weak spot. `aCommandsWeightIsReadBack` reads one command, `DEFINE HOUSEHOLD.NPERS AS COUNT PERSON WEIGHT PERSON.W`. PERSON is at the bottom of the tree and is also the default when no command names an entity. The expected lower list is therefore empty, and a tab that read the weight but left the lists split at its default would still pass.

A command that counts HOUSEHOLD removes that coincidence. For `DEFINE ROOT.NHH AS COUNT HOUSEHOLD WEIGHT HOUSEHOLD.W` the counted entity is HOUSEHOLD, the weight text is HOUSEHOLD.W, the upper list is ROOT and HOUSEHOLD, and the lower list is PERSON. If the lists stayed split at PERSON, the upper list would hold three names and the lower list none, so both comparisons would fail. This case also matters for the order of work, because a change of the counted entity discards the weight, and the clause has to survive the selection of HOUSEHOLD.

The weight widget accepts an integer constant as well as a qualified variable, so the reading should be checked for both forms. With `DEFINE ROOT.NPERS AS COUNT PERSON WEIGHT 2` the field should hold the text 2, with the lists split at PERSON. A reader that insisted on a point between entity and variable would fail here, while the PERSON.W command would not reveal it.

I turn this test into a data-driven one instead of writing two more functions beside it. The setup and the checks are identical for all the commands, and the file already uses `QFETCH` with a table of rows for the offers. The original command stays as the first row with the same expectations, including the check that the weight box is not hidden, which now runs for each row. The remark that the counted entity belongs to the upper list moves to the table, where it explains the expected lists.

The remaining gap is a move of the form. Both tabs follow the form's entity after they are loaded, and the most natural action of a user is to pick another entity directly in the form's combo box. Clearing the selection first, or starting without one, exercises a different path: the tab may empty its combo box when the entity disappears, and that would hide a failure to empty it on a direct change. I want `setEntity` to be called with a second entity while the first one is still selected.

Four moves are enough. ROOT to HOUSEHOLD should leave PERSON for COUNT and ROOT for NUMBER. HOUSEHOLD to PERSON empties COUNT and gives NUMBER the names HOUSEHOLD and ROOT, while PERSON to ROOT empties NUMBER and gives COUNT the names HOUSEHOLD and PERSON. HOUSEHOLD to AREA empties both, as AREA is offered by the form but has no place in the record tree. Each start gives at least one of the tabs something to offer, so names left over from it would make the comparison of the items fail.

I load a `CountTab` and a `NumberTab` on one form in the same test, because they listen to the same choice in practice and one row can then state both expected offers. After a move without a command the selection should be the last offer, or an empty name when there is none. I put that rule in a small helper, `defaultOf`, next to `items`. Two more columns would only repeat the last element of each list, and calling `last()` on an empty list is not allowed, so the helper handles that case in one place.

I deliberately leave some expectations out. I do not check whether the weight box is visible for a command without a WEIGHT clause, because that behaviour still has to be checked in the weight widget before a test fixes it. I also use no command in the move test, since the two tabs may treat the command's preselection differently once the entity changes. The comment at the top of the file should mention the move, because it summarises what the tests cover. Nothing outside the tests needs to change: the new cases rest on behaviour that the tabs already promise.

@@ -1,5 +1,6 @@
 // The COUNT and NUMBER tabs over the record tree ROOT > HOUSEHOLD > PERSON: the entities each offers
-// for the new variable's entity, the reading of an existing command and the weight that follows.
+// for the new variable's entity, also after the form moves to another one, the reading of an
+// existing command and the weight that follows.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +30,11 @@
   form->entityCombo()->setCurrentIndex(-1);
   if (!entity.isEmpty()) form->setEntity(entity);
   return form;
+}
+
+// The entity selected when no command names one: the last offer, or none for an empty offer.
+QString defaultOf(const QStringList& offered) {
+  return offered.isEmpty() ? QString() : offered.last();
 }
 
 QStringList items(const QComboBox* box) {
@@ -61,6 +67,9 @@
     QTest::newRow("count for an entity not in the tree") << false << "AREA" << "" << QStringList{} << "";
     QTest::newRow("count read back") << false << "ROOT" << "DEFINE ROOT.N AS COUNT HOUSEHOLD"
                                      << QStringList{"HOUSEHOLD", "PERSON"} << "HOUSEHOLD";
+    // AREA is not among the offers, so the default is selected instead.
+    QTest::newRow("count of an entity not offered") << false << "ROOT" << "DEFINE ROOT.N AS COUNT AREA"
+                                                    << QStringList{"HOUSEHOLD", "PERSON"} << "PERSON";
     // The command stops after COUNT, so there is no entity to read and the default, PERSON, is
     // selected.
     QTest::newRow("count of four words") << false << "ROOT" << "DEFINE ROOT.N AS COUNT"
@@ -68,6 +77,9 @@
     QTest::newRow("number for PERSON") << true << "PERSON" << "" << QStringList{"HOUSEHOLD", "ROOT"} << "ROOT";
     QTest::newRow("number read back") << true << "PERSON" << "DEFINE PERSON.N AS NUMBER HOUSEHOLD"
                                       << QStringList{"HOUSEHOLD", "ROOT"} << "HOUSEHOLD";
+    // The default is the last offer here too: the root, not the nearest entity.
+    QTest::newRow("number of an entity not offered") << true << "PERSON" << "DEFINE PERSON.N AS NUMBER AREA"
+                                                     << QStringList{"HOUSEHOLD", "ROOT"} << "ROOT";
     QTest::newRow("number for the root") << true << "ROOT" << "" << QStringList{} << "";
     QTest::newRow("number for an entity not in the tree") << true << "AREA" << "" << QStringList{} << "";
   }
@@ -100,20 +112,44 @@
     QCOMPARE(items(tab->entityCombo()), offered);
   }
 
+  void aCommandsWeightIsReadBack_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("lower");
+    // The counted entity itself belongs to the upper list, so with PERSON at the bottom of the
+    // tree nothing is left below, while HOUSEHOLD leaves PERSON.
+    QTest::newRow("the deepest entity") << "HOUSEHOLD" << "DEFINE HOUSEHOLD.NPERS AS COUNT PERSON WEIGHT PERSON.W"
+                                        << "PERSON" << "PERSON.W" << QStringList{"ROOT", "HOUSEHOLD", "PERSON"}
+                                        << QStringList{};
+    QTest::newRow("a middle entity") << "ROOT" << "DEFINE ROOT.NHH AS COUNT HOUSEHOLD WEIGHT HOUSEHOLD.W"
+                                     << "HOUSEHOLD" << "HOUSEHOLD.W" << QStringList{"ROOT", "HOUSEHOLD"}
+                                     << QStringList{"PERSON"};
+    QTest::newRow("a constant") << "ROOT" << "DEFINE ROOT.NPERS AS COUNT PERSON WEIGHT 2"
+                                << "PERSON" << "2" << QStringList{"ROOT", "HOUSEHOLD", "PERSON"}
+                                << QStringList{};
+  }
+
   void aCommandsWeightIsReadBack() {
-    RecordTree tree;
-    auto form = treeForm("HOUSEHOLD");
-    CountTab tab(&tree.root, "DEFINE HOUSEHOLD.NPERS AS COUNT PERSON WEIGHT PERSON.W", form.get());
+    QFETCH(QString, entity);
+    QFETCH(QString, text);
+    QFETCH(QString, counted);
+    QFETCH(QString, weight);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+    RecordTree tree;
+    auto form = treeForm(entity);
+    CountTab tab(&tree.root, text, form.get());
     tab.loadFromDefine();
-    QCOMPARE(tab.countedEntity(), QString("PERSON"));
-    QCOMPARE(tab.weightText(), QString("PERSON.W"));
+    QCOMPARE(tab.countedEntity(), counted);
+    QCOMPARE(tab.weightText(), weight);
     // isHidden() asks for the widget's own flag; isVisible() would be false here in any case, as
     // the form is not shown.
     QVERIFY(!tab.weightWidget()->weightBox()->isHidden());
-    // The counted entity itself belongs to the upper list, so with PERSON at the bottom of the
-    // tree nothing is left below.
-    QCOMPARE(tab.weightWidget()->upperEntities(), QStringList({"ROOT", "HOUSEHOLD", "PERSON"}));
-    QCOMPARE(tab.weightWidget()->lowerEntities(), QStringList());
+    QCOMPARE(tab.weightWidget()->upperEntities(), upper);
+    QCOMPARE(tab.weightWidget()->lowerEntities(), lower);
   }
 
   void anotherCountedEntityEmptiesTheWeight() {
@@ -129,6 +165,37 @@
     QCOMPARE(tab.weightText(), QString());
     QCOMPARE(tab.weightWidget()->upperEntities(), QStringList({"ROOT", "HOUSEHOLD"}));
     QCOMPARE(tab.weightWidget()->lowerEntities(), QStringList({"PERSON"}));
+  }
+
+  void theOffersFollowAMoveToAnotherEntity_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<QStringList>("numbered");
+    // Each start gives at least one of the tabs an offer, so names left over from it would show.
+    QTest::newRow("one level down") << "ROOT" << "HOUSEHOLD" << QStringList{"PERSON"} << QStringList{"ROOT"};
+    QTest::newRow("to the deepest") << "HOUSEHOLD" << "PERSON" << QStringList{} << QStringList{"HOUSEHOLD", "ROOT"};
+    QTest::newRow("to the root") << "PERSON" << "ROOT" << QStringList{"HOUSEHOLD", "PERSON"} << QStringList{};
+    QTest::newRow("out of the tree") << "HOUSEHOLD" << "AREA" << QStringList{} << QStringList{};
+  }
+
+  void theOffersFollowAMoveToAnotherEntity() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, counted);
+    QFETCH(QStringList, numbered);
+    RecordTree tree;
+    auto form = treeForm(from);
+    CountTab count(&tree.root, QString(), form.get());
+    count.loadFromDefine();
+    NumberTab number(&tree.root, QString(), form.get());
+    number.loadFromDefine();
+    // The form goes straight to the other entity, without a cleared selection in between.
+    form->setEntity(to);
+    QCOMPARE(items(count.entityCombo()), counted);
+    QCOMPARE(count.countedEntity(), defaultOf(counted));
+    QCOMPARE(items(number.entityCombo()), numbered);
+    QCOMPARE(number.countedEntity(), defaultOf(numbered));
   }
 
   void withoutAnEntityNothingIsOffered() {
